The settings test checks the start-at-login, close-quits and ask-each-time switches when the page opens, but expects "false" for each. A page that ignored the program's answers and drew every switch off would pass those opening checks. Add coverage for a program that already has all three on: the page should show them on, and a click should turn each off and tell the program.

When the settings view opens, the existing test expects "false" from `checked` for `setting-start-at-login`, `setting-close-quits` and `setting-ask-each-time`. "false" is also what a switch would most likely carry if the page never applied the program's reply. These opening checks therefore cannot tell a page that reads the values from one that draws its defaults. Nor do they start from the state of a person who has already turned these settings on and wants them off again.

I want a separate test that starts from the opposite state. Command 22 answers `isOpen` true, command 64 answers `quit` true and command 72 answers `use` false. The last one is inverted on purpose: asking where to save each download means the program's download folder is not used, so `use` false has to appear as a switch that is on. A page that dropped the negation, or ignored the reply, would show "false" there and fail. With the values the existing test starts from, a page stuck on its defaults gives "false" and passes; with `isOpen` true, the same page still gives "false" where the new test expects "true".

The second half clicks each switch and checks what reaches the program. Start at login must send `{"isOpen": false}` through command 23, closing must send `{"quit": false}` through 65, and asking must send `{"use": true}` through 73. The same three steps apply to every switch, so they belong in a small helper, `turnOff`, which takes the element id, the command and the expected request. It waits until exactly one request is recorded, compares it, and then uses `settled` to wait for `aria-checked` to become "false", because input reaches the page a moment after it is sent. A `SCOPED_TRACE` with the id makes a failure name the switch concerned.

I considered flipping the starting values in the existing test instead. That test uses a refused start-at-login change, where command 23 answers code -1, and it checks that the switch goes back to "false". Starting it from on would weaken the off-to-on direction it covers now. A test of its own keeps both directions, and a short comment beside the opening checks tells the reader where the other half lives. The new test gives command 23 a successful answer, since a refusal would put the switch back.

One assumption deserves a check. The fixture's setup probably gives commands 22, 64 and 72 their usual answers before the test body runs, so the new test relies on a later `answer` call for the same command replacing the earlier one. The name `setCommandHandler`, which `answer` reaches through `answerWith`, suggests that it does. The answers are given before `openSettings`, so the page should see only the new values when it loads the view.

@@ -49,6 +49,18 @@
         ASSERT_TRUE(waitForScript(web(), "document.documentElement.lang === 'zh-Hans'", 10));
     }
 
+    // Clicks a switch that is on: the program gets `request` as command `cmd`, and the switch
+    // ends up off.
+    void turnOff(const std::string& id, int64_t cmd, const json& request) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(input->click("#" + id));
+        ASSERT_TRUE(testing_support::waitFor([&] { return requests[cmd].size() == 1; }));
+        EXPECT_EQ(requests[cmd][0], request);
+        EXPECT_EQ(settled("document.getElementById('" + id + "').getAttribute('aria-checked')",
+                          "false"),
+                  "false");
+    }
+
     std::string checked(const std::string& id) {
         return readJson(web(), "document.getElementById('" + id + "').getAttribute('aria-checked')")
             .get<std::string>();
@@ -63,6 +75,7 @@
     answer(23, PageReply::responseInfo(PageReplyShape::A, -1,
                                        "The autostart entry cannot be written."));
     openSettings();
+    // The three switches start off here; the next test starts with them on.
     EXPECT_EQ(checked("setting-start-at-login"), "false");
     EXPECT_EQ(checked("setting-close-quits"), "false");
     EXPECT_EQ(checked("setting-ask-each-time"), "false");
@@ -122,6 +135,23 @@
     EXPECT_EQ(requests[55][0], (json{{"factor", 1.1}}));
 }
 
+// Switches the program already has on are shown on, and a click turns each of them off.
+TEST_F(DesktopSettings, SwitchesAlreadyOnAreShownOnAndCanBeTurnedOff) {
+    answer(22, success({{"isOpen", true}}));
+    answer(23, success());
+    answer(64, success({{"quit", true}}));
+    // The download folder not in use is what "ask each time" shows as on.
+    answer(72, success({{"use", false}}));
+    openSettings();
+    EXPECT_EQ(checked("setting-start-at-login"), "true");
+    EXPECT_EQ(checked("setting-close-quits"), "true");
+    EXPECT_EQ(checked("setting-ask-each-time"), "true");
+
+    turnOff("setting-start-at-login", 23, json{{"isOpen", false}});
+    turnOff("setting-close-quits", 65, json{{"quit", false}});
+    turnOff("setting-ask-each-time", 73, json{{"use", true}});
+}
+
 TEST_F(DesktopSettings, TheLanguageChosenHereLastsOverAReload) {
     openSettings();
     chooseChinese();
